On the embedded server, the declared size of a result column is known only when the column is declared VARCHAR2(n). Columns declared CHAR(n), NCHAR(n), VARCHAR(n) or NVARCHAR2(n) report 0, as if they were no text, so a program cannot tell how many characters they hold. Report their declared length too, and 1 for a CHAR or NCHAR declared without a length, which is the server's rule.

`declaredSize` takes the declared type that `sqlite3_column_decltype` returns and matches it against one pattern, which accepts `VARCHAR2` followed by a number in parentheses. Any other declaration falls through to 0. That is right for `NUMBER` or `DATE`, but it is wrong for the server's other character types. The `Driver` interface describes this value as the declared size in characters of a text column, with 0 for an expression or a column that is no text. A `CHAR(2)` column is text with a known length, so 0 misinforms the caller.

Take a column declared `CHAR(2)`. Under the present pattern there is no match, and the result is 0. With the wider pattern the captured number is 2, and that is the result. A column declared plain `CHAR` also gives 0 today. The server reads that declaration as `CHAR(1)`, so it should give 1. `VARCHAR2(40)` gives 40 both before and after, because the `VARCHAR2` spelling stays among the accepted names, with the same tolerance for blanks and letter case.

I move the interpretation of the type text into a helper in the anonymous namespace, `declaredTextLength`, and leave `declaredSize` to deal with the statement handle and the column index. Two patterns are easier to read than one with an optional length. If the length were optional for the whole list of names, a bare `VARCHAR2` would match as well, and the code would then need to work out which name had matched before it could answer 1. With a separate pattern for the unsized form, only `CHAR` and `NCHAR` can reach that answer. I also considered accepting any type name that contains `CHAR`, which is close to how SQLite assigns text affinity, but that would give a size to names that the server does not have. An explicit list is safer.

A few edges matter. A bare `VARCHAR2` or `NVARCHAR2` has no length to report and stays at 0. `NUMBER(10)` has a number in parentheses but is no text, so it must stay at 0 too. Both patterns are anchored at each end, so a longer type name that merely begins with `CHAR` does not match. An expression has no declared type, the engine returns a null pointer for it, and the result is still 0. The length qualifiers `CHAR` and `BYTE` inside the parentheses are left out on purpose, since SQLite's own grammar takes only numbers there and such a declaration could not reach this function.

A test should create a table with one column of each spelling, select from it, and check the sizes: the declared number for the sized types, 1 for plain `CHAR` and `NCHAR`, and 0 for `NUMBER(10)` and for an expression over a `CHAR(2)` column. One lower-case declaration is worth including. What still has to be checked is whether a form limits its input by this size, because it would probably begin to do so for these columns.

@@ -38,6 +38,20 @@
 
 int cancelRequested(void* request) {
     return static_cast<const CancelRequest*>(request)->poll() ? 1 : 0;
+}
+
+// The length in characters a declared type gives a text column: the n of VARCHAR2(n), VARCHAR(n),
+// CHAR(n) and the national NVARCHAR2(n) and NCHAR(n). A CHAR or NCHAR declared without a length
+// holds one character, as on the server. 0 for a type that is no text or tells no length.
+int declaredTextLength(const QString& declared) {
+    static const QRegularExpression sized(
+        QStringLiteral("^\\s*(?:VARCHAR|N?VARCHAR2|N?CHAR)\\s*\\(\\s*(\\d+)\\s*\\)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression unsizedChar(QStringLiteral("^\\s*N?CHAR\\s*$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const auto match = sized.match(declared);
+    if (match.hasMatch()) return match.captured(1).toInt();
+    return unsizedChar.match(declared).hasMatch() ? 1 : 0;
 }
 
 } // namespace
@@ -120,11 +134,7 @@
     if (!statement || column < 0 || column >= sqlite3_column_count(statement)) return 0;
     // Only a column read straight from a table (or through an inline view) has a declared type.
     const char* declared = sqlite3_column_decltype(statement, column);
-    if (!declared) return 0;
-    static const QRegularExpression text(QStringLiteral("^\\s*VARCHAR2\\s*\\(\\s*(\\d+)\\s*\\)\\s*$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const auto match = text.match(QString::fromUtf8(declared));
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    return declared ? declaredTextLength(QString::fromUtf8(declared)) : 0;
 }
 
 } // namespace platform::db
